The helpers of the UsersPanelTest fixture tell too little when something goes wrong. passwordsEmpty() only answers false, without saying which password field still holds text. clickRow() reports a missing account but not what the list held instead. digestOf() gives an empty string both for an account that does not exist and for a query that could not run, so a database error can pass for a deleted account. Make these three helpers report what they found, and make a failed digest query a test failure of its own, so that a failing run can be understood from its output.

The three helpers concerned sit between the checks and the panel, and each of them drops information that it already has. passwordsEmpty() joins two isEmpty() calls into one bool. clickRow() walks over the rows of the list and, when none matches, names only the id it was looking for. digestOf() folds exec(), next() and the value into one conditional expression whose other branch is QString(). When a check built on one of them fails, the reader has to start a debugger to learn what the helper saw.

digestOf() is the most serious of the three, because there the loss can hide a failure and not only shorten its message. If the SELECT on USERS cannot run, the result is an empty string, exactly as for an id without a row. A test that proves a deletion by expecting an empty digest would then probably pass on a database error. So a query that does not run has to be a failure in itself, while a query that runs and finds no row must still give the empty string, since that is the legitimate answer for a deleted account.

There is one subtlety in reporting the SQL error. The present code ignores the result of prepare() and relies on exec() failing afterwards. As far as I know Qt, exec() clears an earlier error before it runs, so the message of a failed prepare(), which is the useful one, could be replaced by a vaguer one. I therefore keep the result of prepare() and call exec() only when it is true. lastError() then belongs to the step that really failed.

For passwordsEmpty() I return a ::testing::AssertionResult instead of a bool. The alternative is to stream the field texts at every check, which repeats the same words and is easily forgotten in the next test. GoogleTest accepts an AssertionResult in EXPECT_TRUE, prints its message and still allows further text to be streamed behind it, so the callers, which probably all use EXPECT_TRUE, need no change. The condition for success stays the same: both edit_pwd and edit_pwdconfirm are empty.

Take a switch of the operation that clears edit_pwd but leaves "typed" in edit_pwdconfirm. Today the helper returns false, and the output has nothing beyond that value and whatever the check itself streams. With the new result the failure also carries the text: not empty: edit_pwdconfirm holds "typed". If both fields keep their text, both are named, because the loop does not stop at the first one. The texts are passwords made up by the tests, so printing them gives nothing away.

For clickRow() I collect the ids of column 0 while the loop passes them. Suppose the list holds 1001 and 1005 and a test clicks 1004. Today the message is "no row of account 1004". The new one goes on to say that the list holds 2 rows, 1001 and 1005, and gives the model's last SQL error. That error matters most when the list is empty: zero rows with an error text point to a failed select, and zero rows with an empty error text point to a list that was never filled or has no accounts. A row that is found is still clicked through rowclick() with the same index, and the helper returns at once.

The failures in clickRow() and digestOf() stay non-fatal. digestOf() returns a QString, and the fatal GoogleTest macros need a void function, so ADD_FAILURE followed by an empty string is the fitting form. The check that follows may then fail a second time, but the first message already gives the cause.

Apart from the helpers, only the includes have to grow: QSqlError for the error texts and the standard string header for the collected messages. I see no need for a new test, because the helpers are exercised by the cases that use them. What has to hold is that an absent account still yields an empty digest without any failure, and that only a query that cannot run adds one.

@@ -7,7 +7,10 @@
 #include "station/UsersPanel.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 using namespace stationtest;
 
@@ -43,30 +46,52 @@
         field("edit_pwd")->setText(password);
         field("edit_pwdconfirm")->setText(password);
     }
-    bool passwordsEmpty() const
-    {
-        return field("edit_pwd")->text().isEmpty() && field("edit_pwdconfirm")->text().isEmpty();
+    // Holds when both password fields are empty; otherwise the failure names
+    // each field that still holds text, and the text.
+    ::testing::AssertionResult passwordsEmpty() const
+    {
+        std::string filled;
+        for (const char *name : { "edit_pwd", "edit_pwdconfirm" }) {
+            const std::string text = field(name)->text().toStdString();
+            if (!text.empty())
+                filled += std::string(" ") + name + " holds \"" + text + "\"";
+        }
+        if (filled.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not empty:" << filled;
     }
     // A click on the account's row of the list.
     void clickRow(int id)
     {
         UserListModel *model = panel->userListModel();
+        std::string ids;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toInt() == id) {
-                panel->rowclick(model->index(row, 0));
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toInt() == id) {
+                panel->rowclick(index);
                 return;
             }
+            ids += " " + index.data().toString().toStdString();
         }
-        ADD_FAILURE() << "no row of account " << id;
+        ADD_FAILURE() << "no row of account " << id << "; the list holds " << model->rowCount()
+                      << " rows:" << ids << "; last SQL error: \""
+                      << model->lastError().text().toStdString() << "\"";
     }
     void submit() { field<QPushButton>("btn_submit")->click(); }
 
+    // The stored digest of the account, empty when there is no such account.
+    // A query that cannot run is a failure, not a missing account.
     static QString digestOf(int id)
     {
         QSqlQuery query;
-        query.prepare("SELECT password FROM USERS WHERE id = ?");
+        const bool prepared = query.prepare("SELECT password FROM USERS WHERE id = ?");
         query.addBindValue(id);
-        return query.exec() && query.next() ? query.value(0).toString() : QString();
+        if (!prepared || !query.exec()) {
+            ADD_FAILURE() << "cannot read the digest of account " << id << ": "
+                          << query.lastError().text().toStdString();
+            return QString();
+        }
+        return query.next() ? query.value(0).toString() : QString();
     }
 
     std::unique_ptr<UsersPanel> panel;
